Several checks for the menu's command table succeed even when the behaviour they describe is broken. A shortcut with a misspelled key name counts as valid, and one missing from the shortcut list is never examined. "Enhance with AI" is tested without a selection only while no provider is configured. Nothing notices actions reaching unselected items, a stopped recording that leaves the menu stale, an inspector that cannot be shown again, or disabled inspector and rescan entries that still act. These checks should fail in such cases, so that regressions surface. The menu itself stays unchanged.

The weakness I want to remove is the same in each of these tests: a check passes for a reason other than the one its comment gives. The menu's behaviour is not in question, so I work only on what the tests observe. Every new expectation has to follow from behaviour the menu already promises, because the tests must pass with the program as it stands.

The shortcut loop is the clearest case. Its comment promises that every shortcut is a valid key sequence, but the condition is only that `QKeySequence(shortcut)` is not empty. When Qt cannot translate a key name, it stores `Qt::Key_unknown` in the sequence, and that value is not zero, so `isEmpty()` returns false. Take "Ctrl+Bogus" as an example. Under the present lines `isEmpty()` is false and the check passes, although no key press can ever match the shortcut. The new lines look at each key of the parsed sequence, find `Qt::Key_unknown`, and fail with the entry's id.

The uniqueness check has a related fault, because it compares the text. If one entry used "Ctrl+Shift+R" and another "Shift+Ctrl+R", the set of strings would hold two different values and the check would pass, although both name the same keys. Storing `QKeySequence` values in the set instead makes the two compare equal, so the second insertion is caught. Qt provides the hash for `QKeySequence`, so this needs no helper and no new include. I also parse explicitly as `PortableText`, since that is the form `MenuCommands` documents for the field.

The loop also trusts `shortcutEntries()` to be complete. An empty list would run the body zero times and pass, and an entry that dropped out of the list would simply escape. The header describes the list as the ids of the entries that have a shortcut, so I can compare it with the entries themselves. The `titles` table already holds the ids to walk over, and for each one I expect membership in the list to match a non-empty `shortcut`. Because "archive" is pinned to "Ctrl+E" a few lines further down, an empty list can no longer go unnoticed.

I considered writing out the expected list of shortcut ids instead. That would fix exactly which entries carry a shortcut, which is more than the comment claims, and it would have to be updated whenever an entry gains one. Comparing two views of the same table catches the inconsistency without that cost.

In the test with nothing selected, `enhanceWithAI` is expected to be disabled, but no provider has been configured at that point. The neighbouring comment attributes the disabled state to the empty selection, yet the missing provider is enough to explain it. If the command ignored the selection entirely, the check would still pass. I keep that check and repeat it after installing a callback and calling `setAiConfigured(true)`, so the empty selection is the reason left. I also trigger the entry and expect the callback count to be 0.

The test for selected items creates two items, both selected, and then looks only at those two. An implementation that archived or deleted the whole library would satisfy it. A third stored item that stays outside the selection closes this. At the end I expect it to have no `deletedDate` and an inbox state other than `InboxState::archived`. Both checks can wait until after the move, because an archive that had reached this item would most likely still show in its state then.

The recording test counts notifications only up to the start. After the stop it asks `state` for the title, which evaluates the entry at that moment, so the title is right even if `changed` was never emitted. The menus in QML draw what the command table tells them, so a missing signal would probably leave "Stop Recording" on screen after the recording has ended.

Resetting the counter before the stop is the obvious remedy, but it is weaker than it looks. `RecordingController` has a `Stopping` state, and a notification for that state could raise the counter while the title still reads "Stop Recording". I therefore keep the title as it was read during the latest notification and wait until it is "Record Screen…". The variable starts empty and is connected after the start has been checked, so only a later notification can fill it. Waiting with `spinUntil` also avoids assuming that the signal arrives in the same turn of the event loop as the change of `isRecording()`.

In the layout test, the inspector entry is expected to be disabled while the panel is docked, but it is never triggered in that state. If `trigger` skipped its enabled check for this entry, the test would not notice. Inside the loop I now trigger it for the docked layouts and compare `inspectorVisible()` with its value just before. The comparison has to happen within each pass, because two wrong flips, one for each docked side, would cancel out before the code after the loop runs.

The same test hides the inspector once and stops there. An action that always set the visibility to false would pass, so the entry is not really shown to be a toggle. I trigger it a second time and expect the inspector to be visible and the title to be "Hide Inspector" again. The steps that follow concern only `keepPanelInFront` and docking, so leaving the inspector visible should not disturb them.

The watching test has both problems. While paused, the rescan entry is seen to be disabled, but nobody chooses it, so a rescan that restarted watching behind the pause would go unseen. I trigger it there and expect `isPaused()` to be true and `isWatching()` to be false. After the resume, the present lines go straight to triggering the rescan and then expect watching to be on, which it already was. If the entry had stayed disabled, that trigger would do nothing and the test would still pass. I therefore check first that the entry is enabled again and that the pause entry is no longer checked.

I do not try to prove that the folders are actually listed by the rescan. `FolderWatching` reports finished listings, but a resume starts its own listings, and telling the two apart would depend on their timing. Whether a rescan reads the folders probably belongs in a test of the watching itself; the command table's part is that the entry is available and does not end the watching.

No existing check is dropped. The non-empty check on the key sequence stays, the uniqueness check becomes stricter, and the remaining expectations come on top. What has to be pinned is always the pair of a condition and its effect: a disabled entry that is really chosen, a selection with something outside it, and a notification that carries the final title. All of it uses calls that `MenuCommands`, the model, the fixture and Qt already offer, so no other file has to change.

@@ -101,15 +101,27 @@
   for (const auto &[id, title] : titles)
     EXPECT_EQ(state(commands, id).title, title) << id.toStdString();
 
-  // Every shortcut is a valid key sequence, and no two entries share one.
-  QSet<QString> seen;
-  // An entry without a shortcut, such as enhanceWithAI, must not be listed here: its empty text
-  // would give an empty key sequence and fail the first check.
-  for (const QString &id : commands.shortcutEntries()) {
+  // The list of entries with a shortcut agrees with the entries themselves. Otherwise an entry
+  // missing from the list would escape the checks below, and an empty list would pass them all.
+  const QStringList withShortcut = commands.shortcutEntries();
+  for (const auto &[id, title] : titles)
+    EXPECT_EQ(withShortcut.contains(id), !state(commands, id).shortcut.isEmpty())
+        << id.toStdString();
+
+  // Every shortcut is a valid key sequence, and no two entries share one. The parsed sequences are
+  // compared and not the texts, because "Ctrl+Shift+R" and "Shift+Ctrl+R" are the same keys.
+  QSet<QKeySequence> seen;
+  for (const QString &id : withShortcut) {
     const QString shortcut = state(commands, id).shortcut;
-    EXPECT_FALSE(QKeySequence(shortcut).isEmpty()) << id.toStdString();
-    EXPECT_FALSE(seen.contains(shortcut)) << shortcut.toStdString();
-    seen.insert(shortcut);
+    const QKeySequence keys = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
+    EXPECT_FALSE(keys.isEmpty()) << id.toStdString();
+    // A key name that Qt does not know still gives a sequence that is not empty: it holds
+    // Key_unknown, which no key press matches.
+    for (int i = 0; i < keys.count(); ++i)
+      EXPECT_NE(keys[uint(i)].key(), Qt::Key_unknown)
+          << id.toStdString() << ": " << shortcut.toStdString();
+    EXPECT_FALSE(seen.contains(keys)) << shortcut.toStdString();
+    seen.insert(keys);
   }
   EXPECT_EQ(state(commands, "archive").shortcut, QStringLiteral("Ctrl+E"));
   EXPECT_TRUE(state(commands, "enhanceWithAI").shortcut.isEmpty());
@@ -120,6 +132,14 @@
   model->itemSelection()->clearSelection();
   EXPECT_FALSE(state(commands, "share").enabled);
   EXPECT_FALSE(state(commands, "enhanceWithAI").enabled);
+  // The missing provider alone explains the check above. With one configured, the empty selection
+  // is what has to keep the entry disabled.
+  int sends = 0;
+  commands.enhanceWithAI = [&sends](const QList<QUuid> &) { ++sends; };
+  commands.setAiConfigured(true);
+  EXPECT_FALSE(state(commands, "enhanceWithAI").enabled);
+  commands.trigger("enhanceWithAI");
+  EXPECT_EQ(sends, 0);
   // Unlike share and enhanceWithAI, these stay enabled with an empty selection, because triggering
   // them can still have an effect, as the steps below show.
   for (const char *id : {"archive", "toggleFavorite", "moveToRecentlyDeleted", "quickLook"})
@@ -143,6 +163,8 @@
   MenuCommands commands(model.get(), hub.get(), nullptr);
   const QUuid first = addItem(QStringLiteral("First"));
   const QUuid second = addItem(QStringLiteral("Second"));
+  // Stored but never selected, so none of the actions below may touch it.
+  const QUuid bystander = addItem(QStringLiteral("Bystander"));
   // The third id belongs to no stored item, so the actions have to get past it and still reach the
   // other two. The second argument makes the first item the primary one, which Quick Look opens.
   model->itemSelection()->setSelectedIDs({first, second, QUuid::createUuid()}, first);
@@ -160,6 +182,9 @@
   commands.trigger("moveToRecentlyDeleted");
   EXPECT_TRUE(item(first).deletedDate.has_value());
   EXPECT_TRUE(item(second).deletedDate.has_value());
+  // Neither the archiving nor the move went beyond the selection.
+  EXPECT_NE(item(bystander).inboxState(), InboxState::archived);
+  EXPECT_FALSE(item(bystander).deletedDate.has_value());
   EXPECT_TRUE(model->itemSelection()->selectedIDs().isEmpty());
 }
 
@@ -200,11 +225,22 @@
     EXPECT_EQ(model->docking()->layout(), c.layout);
     EXPECT_EQ(state(commands, "toggleInspector").enabled, c.inspectorEnabled);
     EXPECT_EQ(state(commands, "keepPanelInFront").enabled, c.keepEnabled);
+    // Choosing the disabled entry leaves the inspector as it was. This is compared within each
+    // pass, because two wrong flips would cancel out by the end of the loop.
+    if (!c.inspectorEnabled) {
+      const bool visibleBefore = model->inspectorVisible();
+      commands.trigger("toggleInspector");
+      EXPECT_EQ(model->inspectorVisible(), visibleBefore);
+    }
   }
 
   commands.trigger("toggleInspector");
   EXPECT_FALSE(model->inspectorVisible());
   EXPECT_EQ(state(commands, "toggleInspector").title, QStringLiteral("Show Inspector"));
+  // A second trigger brings it back; an entry that could only hide would stop here.
+  commands.trigger("toggleInspector");
+  EXPECT_TRUE(model->inspectorVisible());
+  EXPECT_EQ(state(commands, "toggleInspector").title, QStringLiteral("Hide Inspector"));
 
   // A disabled entry does nothing: keep-in-front is only for a docked panel.
   commands.trigger("keepPanelInFront");
@@ -230,8 +266,16 @@
   EXPECT_EQ(state(commands, "record").shortcut, QStringLiteral("Ctrl+Shift+R"));
   // At least one, since the number of notifications per start is not fixed.
   EXPECT_GE(changes, 1);
+  // The title as a menu shows it that reads the entry only when told of a change. It is connected
+  // after the start, so only notifications from the stop can fill it.
+  QString shown;
+  QObject::connect(&commands, &MenuCommands::changed,
+                   [&] { shown = state(commands, "record").title; });
   hub->recording()->stopRecording();
   ASSERT_TRUE(spinUntil([&] { return !hub->recording()->isRecording(); }));
+  // The last notification has to come once the title is final, not only while stopping.
+  EXPECT_TRUE(spinUntil([&] { return shown == QStringLiteral("Record Screen\u2026"); }))
+      << shown.toStdString();
   EXPECT_EQ(state(commands, "record").title, QStringLiteral("Record Screen\u2026"));
   EXPECT_EQ(state(commands, "record").shortcut, QStringLiteral("Ctrl+Shift+R"));
 }
@@ -277,12 +321,19 @@
   EXPECT_TRUE(state(commands, "pauseWatching").checked);
   EXPECT_FALSE(coordinator->isWatching());
   EXPECT_FALSE(state(commands, "rescanWatchedFolders").enabled);
+  // Choosing the disabled rescan must not bring watching back behind the pause.
+  commands.trigger("rescanWatchedFolders");
+  EXPECT_TRUE(coordinator->isPaused());
+  EXPECT_FALSE(coordinator->isWatching());
 
   // The same entry resumes: a second trigger clears the pause and watching runs again, which
   // enables the rescan below.
   commands.trigger("pauseWatching");
   EXPECT_FALSE(coordinator->isPaused());
   EXPECT_TRUE(coordinator->isWatching());
+  EXPECT_FALSE(state(commands, "pauseWatching").checked);
+  // Were the entry still disabled, the trigger below would do nothing and its check would pass.
+  EXPECT_TRUE(state(commands, "rescanWatchedFolders").enabled);
   commands.trigger("rescanWatchedFolders");
   EXPECT_TRUE(coordinator->isWatching());
 }
